The benchmark prints only one figure for each in-memory timing: the median of its batches. A reader who compares two runs cannot tell whether a ratio of 1.20 against the plain copy is steady or comes from batches that were scattered widely. Print the fastest and the slowest batch next to the median for the full run, the plain copy, the rendered report, and the full run with its report. For the two figures given as multiples of the copy, give the range as multiples too. The medians and heap figures keep their meaning and precision.

secondsPerCall already measures more than it reports. It fills a vector with one timing per batch, sorts it, and returns only the middle element. The lowest and highest timings are at the two ends of that sorted vector at the moment of the return, and they are thrown away. So the information about how steady a measurement was exists in the program, but it never reaches the person who reads the output.

This matters because of how the figures are meant to be used. The header comment says that figures are compared as ratios on one machine. A ratio is only worth comparing if the reader knows roughly how much it moves by itself. With a bare median, a change from 1.20 to 1.26 copies may be a real regression or an ordinary wobble, and nothing in the output helps to decide which. The only remedy today is to run the whole program several times and compare by eye.

The smallest sound step is to let secondsPerCall return all three numbers. I introduce a small struct, Timing, with median, fastest and slowest, each in seconds per call. The median is still timings[timings.size() / 2], so its definition does not move, and the other two are front() and back() of the same sorted vector. No further measurement is made, so the benchmark takes the same number of batches and calls as before.

I considered a standard deviation instead. It suits these measurements badly: there are only 7 or 9 batches, and timing noise is lopsided, because interference makes a batch slower but hardly ever faster. One interrupted batch would inflate the deviation without saying so. The two extremes are easier to read: a fastest batch close to the median with a distant slowest one points to interference, while a wide gap on both sides suggests that the measurement itself is unstable.

The range is printed in three different scales: microseconds for the full run, milliseconds for the plain copy, and multiples of the copy for the other two. Rather than format it separately each time, I write one helper, spreadText, which divides both ends by a unit given in seconds. The unit is 1e-6 for microseconds, 1e-3 for milliseconds, and the copy's median for the ratios. It also takes the number of decimals, because the full run shows its median with one decimal and the others use two. A range printed more finely than its median would look odd.

The ratios need a decision. One could divide the fastest render by the slowest copy and the slowest render by the fastest copy, which gives the widest possible range. That mixes the noise of two measurements into one figure, and the reader could no longer tell which of them was unsteady. I divide both ends by the median copy instead. The printed ratio, median over median, then always lies inside its own range, and the copy's own scatter is given separately on the line above. A short comment at the printing code records this choice.

As an example, with numbers chosen only for illustration, suppose the copy has a median of 2.00 ms, and the report has a median of 2.40 ms, a fastest batch of 2.20 ms and a slowest of 3.10 ms. The present code prints "1.20 x the copy in time" and nothing about the rest. The new code prints "1.20 x the copy in time (batches 1.10 to 1.55)". Similarly, a full run with a median of 25.3 µs and batches between 24.9 and 40.2 µs is shown today as "25.3 µs a run", and becomes "25.3 µs a run, batches 24.9 to 40.2". That second range tells the reader at once that something disturbed the machine.

The runs per second figure stays a single number, computed from the median as now. Its range would only be the reciprocal of the range in microseconds printed right beside it, with the ends swapped, so it would add length and no information. The peak heap figures get no range either, because each of them comes from a single peakHeapOf call and there are no batches behind it.

The edge cases are few. If repeats were 1, the median, the fastest and the slowest would be the same value, and the range would collapse to a point, which is correct. An empty vector is already invalid for the present indexing, and front() and back() neither improve nor worsen that; the calls here pass 7 and 9. The text returned by spreadText is a temporary whose c_str() goes straight into printf, and it lives until that call has finished. Within each longSourceText call the heap measurements finish before any of that call's lines are formatted, so the helper's strings cannot disturb them.

The output lines do become longer, so a script that matches them whole would need adjusting, although the existing wording and order of the figures remain. A test cannot pin real timings, but it could pin the formatting: a Timing of 0.0024, 0.0022 and 0.0031 with a unit of 0.002 should give "1.10 to 1.55". By hand, I would check that each printed median lies within its range. The header comment also has to explain the new figures, and it limits them to what runs in memory, since the whole-process figure is not among them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Measures one full calculation run with the report rendered to memory, a report whose source
 // number is a 10 MB text against a plain copy of that text (time and peak heap), and the whole
-// process of tarvesko-calc writing a report file. Prints the machine it ran on, so that figures
-// are compared as ratios on one machine. Usage: tarvesko-bench [PATH-TO-tarvesko-calc]
+// process of tarvesko-calc writing a report file. What runs in memory is timed in batches: the
+// median batch is printed, with the fastest and the slowest one after it, so that a figure shows
+// how steady it is. Prints the machine it ran on, so that figures are compared as ratios on one
+// machine. Usage: tarvesko-bench [PATH-TO-tarvesko-calc]
 #include <malloc.h>
 
 #include <algorithm>
@@ -76,9 +78,24 @@
     return input;
 }
 
-// The median of `repeats` timings of `batch` calls of `work`, in seconds per call.
+// Seconds per call: of the median batch of a measurement, of its fastest and of its slowest.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The fastest and the slowest batch as printed after the median, in multiples of `unit` seconds.
+std::string spreadText(const Timing& timing, double unit, int decimals = 2) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, timing.fastest / unit, decimals,
+                  timing.slowest / unit);
+    return text;
+}
+
+// Times `repeats` batches of `batch` calls of `work`.
 template <class Work>
-double secondsPerCall(int repeats, int batch, Work&& work) {
+Timing secondsPerCall(int repeats, int batch, Work&& work) {
     std::vector<double> timings;
     for (int r = 0; r < repeats; ++r) {
         const auto start = Clock::now();
@@ -86,7 +103,7 @@
         timings.push_back(std::chrono::duration<double>(Clock::now() - start).count() / batch);
     }
     std::sort(timings.begin(), timings.end());
-    return timings[timings.size() / 2];
+    return {timings[timings.size() / 2], timings.front(), timings.back()};
 }
 
 // The highest live heap during `work`, above what was live before it.
@@ -108,12 +125,12 @@
         return true;
     };
     tarvesko::SilentWindow window;
-    const double seconds = secondsPerCall(
+    const Timing timing = secondsPerCall(
         7, 5000, [&] { sink += tarvesko::runCalculation(input, window, setup).flags.sum(); });
     std::printf(
         "full run (НЦ-0135, pneumatic), report rendered to memory (%zu bytes): %.0f runs/s "
-        "(%.1f µs a run)\n",
-        bytes, 1 / seconds, seconds * 1e6);
+        "(%.1f µs a run, batches %s)\n",
+        bytes, 1 / timing.median, timing.median * 1e6, spreadText(timing, 1e-6, 1).c_str());
 }
 
 // A source number of `size` bytes made of `pattern` repeated.
@@ -166,21 +183,27 @@
     // A run takes its input over: the window's and tarvesko-calc's are made for it, but one run
     // after another here needs a copy of its own, which is part of what is measured.
     const auto run = [&] { sink += tarvesko::runCalculation(input, window, setup).flags.sum(); };
-    const double copySeconds = secondsPerCall(9, 5, copy);
-    const double renderSeconds = secondsPerCall(9, 5, render);
-    const double runSeconds = secondsPerCall(9, 5, run);
+    const Timing copyTime = secondsPerCall(9, 5, copy);
+    const Timing renderTime = secondsPerCall(9, 5, render);
+    const Timing runTime = secondsPerCall(9, 5, run);
     const double size = static_cast<double>(text.size());
     const double copyHeap = static_cast<double>(peakHeapOf(copy)) / size;
     const double renderHeap = static_cast<double>(peakHeapOf(render)) / size;
     const double runHeap = static_cast<double>(peakHeapOf(run)) / size;
-    std::printf("10 MB source number, %s, %s: a plain copy takes %.2f ms\n", what,
-                blocks == Blocks::Reused ? "blocks reused" : "fresh blocks", copySeconds * 1e3);
-    std::printf("  report rendered:     %.2f x the copy in time, peak heap %.2f copies\n",
-                renderSeconds / copySeconds, renderHeap / copyHeap);
+    std::printf("10 MB source number, %s, %s: a plain copy takes %.2f ms (batches %s)\n", what,
+                blocks == Blocks::Reused ? "blocks reused" : "fresh blocks",
+                copyTime.median * 1e3, spreadText(copyTime, 1e-3).c_str());
+    // Both ends of a ratio's spread are taken against the median copy, so that they show the
+    // scatter of the measured work alone; the copy's own is on the line above.
     std::printf(
-        "  full run and report (its input copied in): %.2f x the copy in time, peak heap "
-        "%.2f copies\n",
-        runSeconds / copySeconds, runHeap / copyHeap);
+        "  report rendered:     %.2f x the copy in time (batches %s), peak heap %.2f copies\n",
+        renderTime.median / copyTime.median, spreadText(renderTime, copyTime.median).c_str(),
+        renderHeap / copyHeap);
+    std::printf(
+        "  full run and report (its input copied in): %.2f x the copy in time (batches %s), "
+        "peak heap %.2f copies\n",
+        runTime.median / copyTime.median, spreadText(runTime, copyTime.median).c_str(),
+        runHeap / copyHeap);
 }
 
 double processMilliseconds(const std::string& command, const std::string& report) {
